When an animation is fitted to a size limit and a save fails verification, the search loses the best file it had so far. An oversized file that was already verified is overwritten and then deleted. An oversized save that was dropped unfinished is forgotten. The user can end up with no animation, although a good one existed and was merely too large.

A save that fails verification should cost only itself. If nothing fits, the search should still leave the last save that passes verification and report its size. A file left from before the search should still not survive a failed verification.

`adopt_complete_save` renames the part file over `output_path` first and verifies it afterwards. By the time `_verify_animation_file` answers false, whatever stood at the output path has been replaced. The function then deletes the new file and resets `verified_size`, so a file that passed verification a moment earlier is lost along with the bad one. `fit_animation` is documented to keep the first verified file that fits, else the last verified one, and this order breaks the second half of that promise.

The same function also calls `dropped.reset()` between the rename and the verification. `dropped` remembers a save that was given up for its size and is to be written in full if nothing better comes. A save that turns out to be unreadable therefore erases that fallback too. This is probably the more common form of the problem, because an encoder that measures sizes or abandons oversized output leaves a dropped entry and no file.

The direct cure is to verify the part file where it is and to move it only once it has passed. `open_animated_image` tells the format by content and not by name, so the `.part` suffix does not matter. The alternative is to move the previous output aside and restore it after a failure, but that adds a second temporary file and more renames that can fail. With verification first, `dropped` and `verified_size` change only after a successful move, and a rename failure is still reported as a failed save.

One present effect has to survive the new order. Today the rename and the removal together also clear away a file that stood at the output path before this search began. If verification simply returned false early, such a stale file could pass for this search's result. So when verification fails and `verified_size` is empty, the output path is still removed. When `verified_size` is set, the file there is one this search has checked, and it stays.

A single remembered drop is no longer enough either. Suppose two oversized saves are dropped and the later one, written in full at the end, fails verification. A search that writes every save in full would still have the earlier file at the output path, while one with a single slot would have nothing. I therefore keep all drops since the last verified file, and `complete_dropped_save` tries them from the last backwards until one passes. A successful adoption clears the list, which also ends the loop. The extra encoding happens only after a failed verification or preparation, and each drop is rewritten at most once.

Take a limit of 1,000,000 bytes, a first step dropped for its size, and a second step that is written completely but cannot be read back. Under the present lines the second save replaces the output, `dropped` is reset, the file is deleted, and no size remains to report. Under the new lines only the part file goes and the first step is still in `dropped`. It is then written in full, and if that file comes to 1,300,000 bytes, `verified_size` holds 1,300,000. If instead a verified file of 1,200,000 bytes already stands at the output path when the unreadable save arrives, today it disappears, and afterwards it stays with its size.

Stops and real write errors must keep their meaning while the drops are rewritten. A stopped encode logs `compression_stopped` and returns false, as now. A failed save or a failed move sets `save_error`, and the loop checks that before it takes another entry, so a full disk does not cause a series of attempts. A failed preparation sets no `save_error`, so the next older drop gets its turn.

Tests should use an encoder that writes unreadable bytes for chosen steps. They should cover an unreadable save after a verified oversized one, an unreadable save after a dropped one, and two drops where the later rewrite is unreadable. Another case should place an old file at the output path, let every save fail verification, and expect that file to be gone. It is also worth checking that the message about an exceeded site limit appears when an oversized file is kept this way, since that is probably decided after the dropped saves are completed.

@@ -39,13 +39,14 @@
   FitResult result{};
 
   std::optional<std::int64_t> verified_size{};  // of the verified file now at the output path
-  // A save dropped unfinished for its size. Until a later save replaces it,
-  // it is what a plain search would hold at the output path.
+  // The saves dropped unfinished for their size since the last verified
+  // file, in the order they were tried. The last of them that passes
+  // verification is what a plain search would hold at the output path.
   struct Dropped {
     std::size_t attempt;
     int step;
   };
-  std::optional<Dropped> dropped{};
+  std::vector<Dropped> dropped{};
 
   AttemptFrames attempt_frames(const Attempt& attempt) const {
     // Keeping scaled frames pays when another step or attempt at the same
@@ -88,42 +89,46 @@
     if (outcome.status == EncodeStatus::save_failed) result.save_error = outcome.error;
   }
 
-  // Moves a complete save over the output and verifies it; false when the
-  // move failed (reported as a failed save, the previous file stays) or the
-  // file failed verification and was deleted.
+  // Verifies a complete save and moves it over the output; false when it
+  // failed verification and was deleted, or when the move failed (reported
+  // as a failed save). Either way a file verified earlier stays.
   bool adopt_complete_save(int step) {
+    if (!_verify_animation_file(job.reporter, part.path, format.estimate.format_label)) {
+      log(job.reporter, format.verify_failed_retry);
+      _remove_failed_animation_file(part.path);
+      // A file there that this search has not verified is from before it.
+      if (!verified_size) _remove_failed_animation_file(output_path);
+      return false;
+    }
     std::error_code ec;
     fs::rename(part.path, output_path, ec);
     if (ec) {
       report_failure({EncodeStatus::save_failed, ec.message()}, step);
       return false;
     }
-    dropped.reset();
-    if (!_verify_animation_file(job.reporter, output_path, format.estimate.format_label)) {
-      log(job.reporter, format.verify_failed_retry);
-      _remove_failed_animation_file(output_path);
-      verified_size.reset();
-      return false;
-    }
+    dropped.clear();
     verified_size = static_cast<std::int64_t>(fs::file_size(output_path));
     return true;
   }
 
-  // Writes the dropped save again in full, as a plain search would have
-  // left it at the output path; false when a stop request ended it.
+  // Writes the dropped saves again in full, the last one first, until one
+  // passes verification (which clears the others), as a plain search would
+  // have left it at the output path; false when a stop request ended it.
   bool complete_dropped_save() {
-    const Dropped save = *dropped;
-    const Attempt& attempt = plan.attempts[save.attempt];
-    const AttemptFrames attempt_frames = this->attempt_frames(attempt);
-    const EncodeOutcome outcome =
-        encoder.encode(attempt_frames, save.step, delays_for(attempt_frames.count()), part.path, std::nullopt);
-    dropped.reset();
-    if (outcome.status == EncodeStatus::stopped) {
-      log(job.reporter, format.compression_stopped);
-      return false;
-    }
-    if (outcome.status != EncodeStatus::written) report_failure(outcome, save.step);
-    else adopt_complete_save(save.step);
+    while (!dropped.empty() && !result.save_error) {
+      const Dropped save = dropped.back();
+      dropped.pop_back();
+      const Attempt& attempt = plan.attempts[save.attempt];
+      const AttemptFrames attempt_frames = this->attempt_frames(attempt);
+      const EncodeOutcome outcome =
+          encoder.encode(attempt_frames, save.step, delays_for(attempt_frames.count()), part.path, std::nullopt);
+      if (outcome.status == EncodeStatus::stopped) {
+        log(job.reporter, format.compression_stopped);
+        return false;
+      }
+      if (outcome.status != EncodeStatus::written) report_failure(outcome, save.step);
+      else adopt_complete_save(save.step);
+    }
     return true;
   }
 
@@ -204,7 +209,7 @@
           const EncodeOutcome measured = encoder.measure(attempt_frames, step, limit, reuse_priority(a));
           if (measured.status == EncodeStatus::written && limit && measured.size_bytes > *limit) {
             note(StepEvidence::measured, measured.size_bytes, true);
-            dropped = Dropped{a, step};
+            dropped.push_back({a, step});
             continue;
           }
           if (measured.status != EncodeStatus::written) {
@@ -215,7 +220,7 @@
             }
             if (measured.status == EncodeStatus::abandoned_oversized) {
               note(StepEvidence::measured, known_size(measured), false);
-              dropped = Dropped{a, step};
+              dropped.push_back({a, step});
             } else {
               note(StepEvidence::failed, std::nullopt, false);
               report_failure(measured, step);
@@ -232,7 +237,7 @@
         }
         if (outcome.status == EncodeStatus::abandoned_oversized) {
           note(StepEvidence::measured, known_size(outcome), false);
-          dropped = Dropped{a, step};
+          dropped.push_back({a, step});
           continue;
         }
         if (outcome.status != EncodeStatus::written) {
@@ -255,7 +260,7 @@
       }
     }
 
-    if (!aborted && dropped && !result.save_error) aborted = !complete_dropped_save();
+    if (!aborted && !dropped.empty() && !result.save_error) aborted = !complete_dropped_save();
     if (aborted || result.save_error) {
       result.aborted = aborted;
       _remove_failed_animation_file(output_path);
